Some flow tests carry on after their starting point has already failed. If the save file cannot be written, the calling test is marked as failed but still runs the game without its save, so a second, misleading failure follows. A missing example save or event log is read as empty text. The test about the shop replacing the settings never checks that the settings were open first, so it can pass without testing that. These tests should stop at the missing starting point and name the cause, with the existing checks kept.

WriteSave runs the binary with --write-save and then uses ASSERT_EQ on the exit code. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The comment in WriteSave says so itself: the calling test is marked as failed but goes on. The test then works on a folder in which the save it asked for was probably never written.

The test for settings replaced by the shop shows the effect. It calls WriteSave(dir, 3) and then runs a script that begins with wait-until-state MainMenuState 20. Suppose the write ends with exit code 1. Under the present lines the assertion fails inside the helper, the test starts the game anyway, and the script waits for a menu that probably does not come up without a saved level. The log then holds two failures, and the second one describes a menu problem that does not exist.

With the new lines the same exit code 1 makes the helper throw a std::runtime_error. Its text says that --write-save ended with exit code 1 for {"General":{"VERSION":0,"CurrentLevel":3,"CurrentBonusLevel":0}}, followed by the standard error of the binary. GoogleTest catches the exception by default, records it as a failure of the running test and ends that test. The game is not started, and the only message is the one about the save.

The other obvious way is to wrap each WriteSave call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and a new test that forgets it silently gets the old behaviour back. Throwing puts the rule in one place and leaves the calls as they are. It also fits what the test support does already, because the TempFolder constructor throws std::runtime_error when mkdtemp fails. A test that declares a TempDir can therefore already end this way.

The price is that GoogleTest reports an exception without the source line of the failing call. I make up for that in the message, which carries the exit code, the JSON document and the standard error. The document matters most in the test of out-of-range level counts, because it writes one save per case in a loop, and the counts in the JSON show which case failed. If someone turns off exception catching in GoogleTest, the throw ends the whole test program, which I accept because that is what the option asks for.

Two tests bypass WriteSave and call RunBrisko with --write-save directly, since one pastes its counts in as text and the other uses the example document. Both assert on the exit code in the test body, so they do stop, but neither prints the standard error, and a failure shows little more than a number. I split the writing step out into a helper that takes the finished JSON text. WriteSave builds its document and passes it on, and these two tests pass theirs directly. The three places then fail in the same way with the same information.

The README example has a second weak spot. It opens save-level-5.json with an ifstream and copies the buffer without checking that the file was opened. If the example is renamed, the text is empty, and that empty text goes to the binary as if it were the document. Whether the binary refuses empty input still has to be checked, but in either case nothing in the test says that the example is missing. The new lines read it through a small function that throws "cannot open" with the path, so the test ends before the binary is run.

The test that compares two runs reads events.jsonl and brisko.dat in the same unchecked way. Its comment admits that a missing file reads as empty text, and the EXPECT_FALSE checks on the first run catch that. They cannot tell a missing file from an empty one, though, and they do not name the file. If events.jsonl is absent, the present lines store an empty string and fail later on events[0].empty(), while the new lines stop with the path of events.jsonl. An existing but empty file still reaches the emptiness check, so I keep those checks and change only the comment that explains them.

I open files in binary mode in the shared reader. The save needs that, and the two text files lose nothing by it: TempFolder relies on mkdtemp, so these tests run on POSIX systems, where text and binary mode read the same bytes. The reads stay inside the loop because the folder disappears at the end of each pass.

The settings test has a gap of a different sort. Its script clicks the settings button, waits 0.6, clicks the shop button and dumps the states only after that. If the first settings click did nothing, the shop would still open directly above MainMenuState, the later settings click could still open the settings, and both checks would match. The test would pass although the shop had replaced nothing.

I therefore dump the states once more before the shop click and require the chain SettingState MainMenuState MainGameState RootState there. The last check of the same test already expects this chain after a single settings click and the same wait of 0.6, so the expectation is not a new claim about the program. The search for the shop dump starts at that line. If the settings were missing from the first dump, the only match for the chain would be the final one, no shop dump would follow it, and the ASSERT_GE on shop would fail.

What remains to be confirmed by running the suite is that the extra dump does not disturb the click after it, which I consider unlikely because it should only print. It is also worth making --write-save fail once on purpose, and renaming the example once, to see that each test ends with a single failure that names its cause. I do not add a permanent test for the helpers, because it would have to provoke a failure inside the test program itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,37 @@
 constexpr const char* kAccept = "Canvas/BossLevel/MainContainer/Panel/AcceptButton";
 constexpr const char* kCancel = "Canvas/BossLevel/MainContainer/Panel/CancelButton";
 
+// The whole content of the file at `path`. A file that cannot be opened ends the calling test with
+// an exception naming it, instead of passing for an empty one.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Makes the JSON text `doc` the save file of the data folder `dir`.
+void WriteSaveDoc(const TempDir& dir, const std::string& doc) {
+    // The binary writes the save itself, fed the JSON through its standard input, so the tests
+    // never handle the file format.
+    const auto r = RunBrisko({"--write-save", (dir.path() / "brisko.dat").string()}, doc);
+    // An ASSERT would leave only this helper, and the calling test would go on without its save.
+    // GoogleTest reports an exception as a failure of the test and ends the test there. The report
+    // has no line number, so the message carries the document to tell the calls apart.
+    if (r.exitCode != 0) {
+        throw std::runtime_error("--write-save ended with exit code " +
+                                 std::to_string(r.exitCode) + " for " + doc + ": " + r.err);
+    }
+}
+
 // A data folder whose save file says the player stands at `level` (and played the bonus level
 // at `bonus`); the other sub-systems start from their defaults.
 void WriteSave(const TempDir& dir, int level, int bonus = 0) {
     // CurrentLevel is an index counted from zero: a save with 3 opens the scene Level04.
     const std::string doc = R"({"General":{"VERSION":0,"CurrentLevel":)" + std::to_string(level) +
                             R"(,"CurrentBonusLevel":)" + std::to_string(bonus) + "}}";
-    // The binary writes the save itself, fed the JSON through its standard input, so the tests
-    // never handle the file format. ASSERT_EQ leaves only this helper: the calling test is marked
-    // as failed but goes on.
-    const auto r = RunBrisko({"--write-save", (dir.path() / "brisko.dat").string()}, doc);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    WriteSaveDoc(dir, doc);
 }
 
 // The exit code is left to the caller, since some tests expect a script to stop early. The script
@@ -153,13 +174,18 @@
     WriteSave(dir, 3);
     const auto r = RunScript(
         dir, std::string("wait-until-state MainMenuState 20\nwait 0.5\nclick ") + kSettings +
-                 "\nwait 0.6\nclick " + kShop + "\nwait 1\ndump-states\nclick " + kShopBack +
-                 "\nwait 1\nclick " + kSettings + "\nwait 0.6\ndump-states\nquit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = r.OutLines();
+                 "\nwait 0.6\ndump-states\nclick " + kShop + "\nwait 1\ndump-states\nclick " +
+                 kShopBack + "\nwait 1\nclick " + kSettings +
+                 "\nwait 0.6\ndump-states\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = r.OutLines();
+    // The shop can only replace settings that were open. Without this check the test would also
+    // pass if the first click on the settings button did nothing.
+    const int open = IndexOf(lines, "states: SettingState MainMenuState MainGameState RootState");
+    ASSERT_GE(open, 0) << r.out;
     // ShopState directly above MainMenuState shows that the settings are gone, not merely covered
     // by the shop.
-    const int shop = IndexOf(lines, "states: ShopState MainMenuState");
+    const int shop = IndexOf(lines, "states: ShopState MainMenuState", open);
     ASSERT_GE(shop, 0) << r.out;
     EXPECT_GT(IndexOf(lines, "states: SettingState MainMenuState MainGameState RootState", shop),
               shop)
@@ -196,11 +222,7 @@
     // The test runs the example files from the source tree, so editing either of them can change
     // its outcome.
     const std::filesystem::path examples = std::filesystem::path(BRISKO_SOURCE_DIR) / "examples";
-    std::ifstream doc(examples / "save-level-5.json");
-    std::stringstream text;
-    text << doc.rdbuf();
-    ASSERT_EQ(
-        RunBrisko({"--write-save", (dir.path() / "brisko.dat").string()}, text.str()).exitCode, 0);
+    WriteSaveDoc(dir, ReadText(examples / "save-level-5.json"));
     const auto r = RunBrisko({"--headless", "--data-dir", dir.str(), "--script",
                               (examples / "menu-shop-boss.txt").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -241,8 +263,7 @@
         const std::string doc = R"({"General":{"VERSION":0,"CurrentLevel":)" + c.level +
                                 R"(,"CurrentBonusLevel":)" + c.bonus + "}}";
         // Writing accepts the bad counts; it is the game run below that reports and drops them.
-        ASSERT_EQ(RunBrisko({"--write-save", (dir.path() / "brisko.dat").string()}, doc).exitCode,
-                  0);
+        WriteSaveDoc(dir, doc);
         const auto r = RunScript(dir, c.reached + "\ndump-states\nquit\n");
         ASSERT_EQ(r.exitCode, 0) << c.level << ": " << r.err;
         EXPECT_NE((r.out + r.err).find(c.dropped), std::string::npos) << r.out << r.err;
@@ -271,16 +292,11 @@
         // Both files must be read inside the loop, as the folder is deleted at the end of each
         // pass. The script run passes no event path, so the log is expected under its default name
         // in the data folder.
-        std::ifstream ev(dir.path() / "events.jsonl"),
-            sv(dir.path() / "brisko.dat", std::ios::binary);
-        std::ostringstream e, s;
-        e << ev.rdbuf();
-        s << sv.rdbuf();
-        events[run] = e.str();
-        saves[run] = s.str();
-    }
-    // A missing file reads as empty text, and two empty texts would compare equal, so both are
-    // checked for content first.
+        events[run] = ReadText(dir.path() / "events.jsonl");
+        saves[run] = ReadText(dir.path() / "brisko.dat");
+    }
+    // A missing file has ended the test above, but two files that exist and are empty would compare
+    // equal, so both are checked for content first.
     EXPECT_FALSE(events[0].empty());
     EXPECT_EQ(events[0], events[1]);
     EXPECT_FALSE(saves[0].empty());
